Changing a processing block's UnitDistance or Temperature does not mark the block as having unsaved changes, so a client can lose the new value without warning. A put that really changes either value should make the block dirty; repeating the value already held should not.

put_UnitDistance and put_Temperature both take the guard, assign the member and return S_OK. Nothing in either put reports that the object has changed. These two values are kept for clients and never sent to the unit, but Serialize stores both doubles whole, so they belong to the saved state. A client that relies on the dirty flag to decide whether to save therefore sees a clean block after changing one of them. If the distance is 1.0 and a client puts 12.5, the present code stores 12.5 and leaves the flag alone; the new code stores 12.5 and calls SetDirty(true).

I compare first and call SetDirty only on a difference. An object without a parent raises DirtyChanged on every SetDirty call, so an unconditional call would raise events for puts that change nothing. With a temperature of 70.0, putting 70.0 again stays silent under the new code, while putting 68.0 stores it and marks the block. PutStored looks like the obvious helper, but it also sends a property to the unit, and these values have no business on the wire. Calling SetDirty directly keeps them local to the client side.

The comparison is exact, with no tolerance, because any different double would be saved differently. Two floating-point corners follow from that. A NaN compares unequal even to itself, so putting NaN repeatedly marks the block each time, and it is still stored as it is today. Negative zero compares equal to zero, so it no longer replaces a stored zero, which makes no numeric difference. Neither put gains a range check, so the puts still return S_OK for any value. The channel's SetDirty ignores the call while a unit's preset is recording, and I leave that rule to apply here too.

A test should start from a clean block, put a new distance, and expect both the new value from the getter and a set dirty flag. It should then clear the flag, put the same distance again and expect it to stay clear. The same pair of checks belongs to the temperature, and it is worth confirming that neither put sends a packet.

@@ -50,7 +50,13 @@
 
 HRESULT CCOMQVXProcBlock::put_UnitDistance(double value) {
     Guard guard(*this);
-    m_unitDistance = value;
+    // The distance is saved with the block, so a real change has to mark it dirty. Nothing is sent,
+    // as the unit does not know this value, and repeating the distance already held leaves the
+    // flag alone.
+    if (value != m_unitDistance) {
+        m_unitDistance = value;
+        SetDirty(true);
+    }
     return S_OK;
 }
 
@@ -60,7 +66,11 @@
 
 HRESULT CCOMQVXProcBlock::put_Temperature(double value) {
     Guard guard(*this);
-    m_temperature = value;
+    // Saved but never sent, like the distance: a real change only sets the flag.
+    if (value != m_temperature) {
+        m_temperature = value;
+        SetDirty(true);
+    }
     return S_OK;
 }
 
